The nickname input refuses text beyond 40 characters, but its counter looks the same at "40/40" as at "3/40", so a user whose typing stops having an effect gets no hint why. The counter should take the theme's warning colour once five or fewer characters remain, and also a heavier weight when the limit is reached. It should change back when text is removed. The count's wording and the error display stay as they are.

updateCounter() only writes the text of m_counter, the length of the edit's text over kMaxLength. The look of the counter is set in restyle(), which always gives it kitFont(12) and colors.tertiaryText. So the number changes while the user types, but the faint colour does not depend on it. The input refuses characters beyond 40, and a full field is a state where further typing does nothing, yet the only trace of it is two equal numbers in the least prominent text colour.

The colour now depends on the length, so it has to be set where the length is read. I let updateCounter() set the text, the font and the colour, and restyle() call it instead of styling the counter itself. That way the rule exists once, and both triggers reach it: a text change through updateCounter(), and an appearance change through restyle(). If restyle() kept its fixed tertiaryText, a theme switch or a change of error text would wipe out the warning. Calling restyle() for each text change would also work, but it would set the style sheets of the label, the edit and the error again for every character typed.

I choose colors.warning and not colors.danger. Danger marks the error state here, and a nickname of exactly 40 units is valid. For the same reason errorText() must not be involved, because the owners set that text for a missing nickname. The warning starts at five remaining units, so the user sees the limit coming, and this also helps with an emoji outside the basic plane, which needs two units and may not fit before the field is full. At zero remaining, the weight goes to QFont::Medium, so the full state does not rest on hue alone.

With a text of 34 units the counter reads "34/40" and stays in tertiaryText, as it does now. With 35 units it reads "35/40"; today that is also tertiaryText, whereas afterwards five units remain and it uses the warning colour in normal weight. With 40 units "40/40" changes from tertiaryText in normal weight to the warning colour in medium weight. Deleting back to 34 units restores the quiet look, since the state is computed from the text each time and nothing is remembered. Most text changes do not cross the threshold, so I compare the new style sheet with the current one and skip setStyleSheet() when they are equal, which avoids polishing the label again for nothing.

A test should pin down the boundary at 34 and 35 units, the weight at 39 and 40, and the way back after deletion. It should also set and clear an error at 40 units and check that the counter keeps its warning colour, because that path runs through restyle(). The counter text keeps its format, so checks on strings such as "3/40" should still hold. The comment at the top of the file needs rewording, since it ties the colours to the error alone.

@@ -1,9 +1,9 @@
 /*
  * Builds a captioned line edit with an error text and a length counter beneath it, and colours
- * them by whether an error is showing. The error label's hidden flag is the single record of that
- * state: setErrorText() changes it, then restyle() reads it back to pick the colours. The counter
- * follows the edit's own textChanged signal, so owners deal only with the line edit and the error
- * text.
+ * caption and edit by whether an error is showing. The error label's hidden flag is the single
+ * record of that state: setErrorText() changes it, then restyle() reads it back to pick the
+ * colours. The counter follows the edit's own textChanged signal and takes its colour from the
+ * room left, not from the error, so owners deal only with the line edit and the error text.
  */
 #include "features/agents/presentation/widgets/agent_nickname_input.h"
 
@@ -70,7 +70,21 @@
 void AgentNicknameInput::updateCounter() {
   // Counts UTF-16 units, as the maximum length does: three Chinese characters give "3/40", an
   // emoji outside the basic plane adds 2.
-  m_counter->setText(QString::number(m_edit->text().size()) + QLatin1Char('/') + QString::number(kMaxLength));
+  const auto length = m_edit->text().size();
+  m_counter->setText(QString::number(length) + QLatin1Char('/') + QString::number(kMaxLength));
+
+  // The edit refuses text beyond the maximum without a word, so the counter announces the limit
+  // shortly before it is reached. A full field is still valid: it gets the warning colour, not the
+  // danger colour of an error, and a heavier weight so that the sign is not the hue alone.
+  constexpr int kWarningRemaining = 5;
+  const auto remaining = kMaxLength - length;
+  const V4ThemeColors colors = V4ThemeColors::of(this);
+  m_counter->setFont(kitFont(12, remaining <= 0 ? QFont::Medium : QFont::Normal));
+  const QString sheet =
+      QStringLiteral("color:%1;background:transparent;")
+          .arg(styleSheetColor(remaining <= kWarningRemaining ? colors.warning : colors.tertiaryText));
+  // Most text changes keep the colour; setting the same sheet again would only repeat the polish.
+  if (m_counter->styleSheet() != sheet) m_counter->setStyleSheet(sheet);
 }
 
 void AgentNicknameInput::restyle() {
@@ -95,9 +109,8 @@
   setKeptPaletteColor(m_edit, QPalette::PlaceholderText, colors.tertiaryText);
   m_error->setFont(kitFont(12));
   m_error->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(styleSheetColor(colors.danger)));
-  m_counter->setFont(kitFont(12));
-  m_counter->setStyleSheet(
-      QStringLiteral("color:%1;background:transparent;").arg(styleSheetColor(colors.tertiaryText)));
+  // The counter's look depends on the length of the text as well as on the appearance.
+  updateCounter();
 }
 
 }  // namespace tovan
